The colour conversion tests mostly check one pixel at a time. YCbCr to RGB, RGB to YCbCr and both grey paths compare values on one-pixel records, and palette expansion uses two identical pixels. A routine that mishandled the second pixel, the next row or the row padding could therefore still pass. Please cover these conversions on records that hold several different pixels, in single rows, single columns and blocks, with and without padding. The whole-row test should check the padding of both rows, and the YCbCr palette test should use more than one entry. Keep the existing checks.

The value tables in these tests are good, but the records they run on are too small. `YCbCrToRgbPixels` and `RgbToYCbCrPixels` build a 1 x 1 record for each case, convert it and compare three bytes. `GreyRounding` does the same for a 24-bit pixel and for a palette pixel. That pins the arithmetic for one pixel, but says nothing about how a routine moves on to the next pixel or the next row.

`PaletteImagePaths` comes closer, because its record has one column, two rows and a `LineWidth` of 2. Both pixels are index 5, though, so the expected output is the same three bytes twice. An expansion that repeated the first pixel everywhere would give exactly that answer. `ConvertsWholeRowsOfTheBitmap` uses a 2 x 2 record with padding, but its pixels are uniform, and it looks at the padding of row 1 only.

A concrete mistake shows the gap. Suppose the RGB to YCbCr loop converted `Width` x `Height` pixels from the start of the bitmap instead of covering every stored row. On a 1 x 1 record that count is 1, which is also the number of stored pixels. The pixel {255, 0, 0} becomes {29, 255, 107} as expected, and the test passes.

Now take a record of 3 columns and 4 rows with a `LineWidth` of 5, filled by walking through the same five RGB cases again and again. The rows hold cases 0, 1, 2, then 3, 4, 0, then 1, 2, 3, then 4, 0, 1. The faulty loop would stop after 12 of the 20 stored pixels, which is two pixels into the third row. The third pixel of that row is case 3, so it would still read {255, 0, 0} where {29, 255, 107} is expected, and the comparison would fail.

So I want to reuse the existing tables and lay them out over larger records. The expected bytes need no new derivation, because each conversion works on one pixel at a time. The expected picture is the table's output column arranged in the same order as its input column. This keeps one source of truth for the values, and a failure in a larger record points at stepping rather than at arithmetic.

I put a small list of sizes, `kShapes`, beside `convert`, together with a helper `tiled` that fills a size from a case table. The list has a single row of 7, a single column of 7 with padding, a 3 x 4 block without padding, the same block with two padding pixels per row, and a 7 x 3 block with one. These separate the likely faults: column stepping, row stepping, and confusion between `Width` and `LineWidth`.

The widths are chosen deliberately. The tables have five cases, and the palette pixels use two indices. Widths 1, 3 and 7 are multiples of neither 5 nor 2, so each row starts with a different case from the row above it. With a width of 5, all rows would be identical, and a routine that wrote the first row everywhere would go unnoticed. Every size also holds at least seven pixels, so no case is left out.

The helper takes a callable that turns a case into its bytes. The tables differ in form: `PixelCase` stores ready byte vectors, while `GreyCase` stores separate `r`, `g` and `b` members that must be written in blue, green, red order. A fixed pair of vectors would force me to reshape the grey table, whereas a short lambda at each call leaves the tables as they are.

I keep the one-pixel loops in place and put the larger records after them. The one-pixel loops also check titles, the clear count and the absence of percent reports. I do not want to claim anything about progress reports for larger images, since I have nothing that pins them. For the new records I compare pixels, plus the colour space in `YCbCrToRgbPixels` and `RgbToYCbCrPixels`, where the neighbouring loop does so too.

The grey test needs two layouts. For 24-bit input I lay out the five colours and expect the five greys 255, 0, 1, 20 and 0. For palette input I store the case number as the pixel and put the colour in that palette entry. The pixel values are then 0 to 4, and each one differs from its grey: 0 becomes 255, 3 becomes 20 and 4 becomes 0. A pixel that was skipped is therefore always visible.

For the palette paths I give each case a second entry, stored at index 9, with its own expected pixel. The paths that keep the colours use {40, 50, 60}, which expands to {60, 50, 40}. For the two paths that really convert, I use white, because the pixel tables already give its result: {255, 120, 255} from YCbCr to RGB, and {255, 128, 128} from RGB to YCbCr. In the first of these all three input bytes are equal, so the expectation does not depend on the Cr, Cb, Y order of the entry.

The conversion of a YCbCr palette without expansion has the same narrowness, since it checks entry 3 of a single-pixel record. I widen that record to 2 x 2 with a `LineWidth` of 3 and use indices 3 and 250. Entry 3 still has to become {129, 127, 129}, and entry 250, set to white, has to become {255, 120, 255}. The indices themselves must stay as they were, which now says something about their order as well.

In the whole-row test I check the padding of both rows rather than only the last. I keep the assertion as "no longer `kPadding`" and do not state exact bytes, because the comment above the test says that padding has no defined value. The three-byte size check stays, now for each row.

These additions describe behaviour that the existing tables and comments already promise, so I expect them to hold with the engine as it stands; that still has to be confirmed by running them. When one does fail, the case table alone does not identify the record. I therefore trace the width, height and `LineWidth` of each size, so that the failure output shows at once whether padding or row count is involved.

@@ -15,6 +15,38 @@
                 int32_t fixed = 0) {
     g_log.reset();
     return CLR_CONVERT(&img.rec, space, components, depth, dither, fixed);
+}
+
+// The size of a record that holds a whole case table at once. No width is a
+// multiple of a table's length (5 cases, or 2 palette indices), so each row
+// starts with another case than the row above it.
+struct Shape {
+    uint32_t width, height, lineWidth;
+};
+
+const Shape kShapes[] = {
+    {7, 1, 7}, // a single row
+    {1, 7, 2}, // a single column, padded
+    {3, 4, 3}, // a block without padding
+    {3, 4, 5}, // the same block, two padding pixels a row
+    {7, 3, 8},
+};
+
+std::string shape_name(const Shape &shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", LineWidth " +
+           std::to_string(shape.lineWidth);
+}
+
+// Pixels for a record of that shape: `pixel` of every case in turn, starting
+// over at the end of the table.
+template <class Case, size_t N, class Pixel>
+Bytes tiled(const Shape &shape, const Case (&cases)[N], Pixel pixel) {
+    Bytes out;
+    for (size_t i = 0; i < (size_t)shape.width * shape.height; ++i) {
+        const Bytes bytes = pixel(cases[i % N]);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +69,15 @@
         EXPECT_EQ(g_log.titles, std::vector<std::string>{"Converting: YCbCr -> RGB"});
         EXPECT_EQ(g_log.clears, 1);
         EXPECT_TRUE(g_log.percents.empty());
+    }
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        Image img;
+        make_record(img, shape.width, shape.height, 3, tiled(shape, cases, [](const PixelCase &c) { return c.in; }),
+                    CS_YCBCR, shape.lineWidth);
+        ASSERT_EQ(convert(img, CS_RGB, 3), 1);
+        EXPECT_EQ(img.pixels(), tiled(shape, cases, [](const PixelCase &c) { return c.out; }));
+        EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_RGB);
     }
 }
 
@@ -58,6 +99,15 @@
             EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_YCBCR);
             EXPECT_EQ(g_log.titles, std::vector<std::string>{"Converting: RGB -> YCbCr"});
         }
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape_name(shape));
+            Image img;
+            make_record(img, shape.width, shape.height, 3,
+                        tiled(shape, cases, [](const PixelCase &c) { return c.in; }), space, shape.lineWidth);
+            ASSERT_EQ(convert(img, CS_YCBCR, 3), 1);
+            EXPECT_EQ(img.pixels(), tiled(shape, cases, [](const PixelCase &c) { return c.out; })) << space;
+            EXPECT_EQ(img.rec.ColorSpace, (uint32_t)CS_YCBCR);
+        }
     }
 }
 
@@ -68,9 +118,11 @@
     make_record(img, 2, 2, 3, uniform(2, 2, {128, 128, 128}), CS_YCBCR, 3);
     ASSERT_EQ(convert(img, CS_RGB, 3), 1);
     EXPECT_EQ(img.pixels(), uniform(2, 2, {129, 127, 129}));
-    Bytes padding = padding_of(img, 1);
-    ASSERT_EQ(padding.size(), 3u);
-    EXPECT_NE(padding, Bytes(3, kPadding));
+    for (uint32_t y = 0; y < 2; ++y) {
+        Bytes padding = padding_of(img, y);
+        ASSERT_EQ(padding.size(), 3u) << "row " << y;
+        EXPECT_NE(padding, Bytes(3, kPadding)) << "row " << y;
+    }
 }
 
 // Already the asked space, or a space without a transform: bytes kept,
@@ -117,6 +169,26 @@
         EXPECT_EQ(pal.pixels(), Bytes{c.grey});
         EXPECT_EQ(g_bitmapCalls.allocs, 0);
     }
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        const Bytes greys = tiled(shape, cases, [](const GreyCase &c) { return Bytes{c.grey}; });
+        Image rgb;
+        make_record(rgb, shape.width, shape.height, 3,
+                    tiled(shape, cases, [](const GreyCase &c) { return Bytes{c.b, c.g, c.r}; }), CS_RGB,
+                    shape.lineWidth);
+        ASSERT_EQ(convert(rgb, CS_GRAY, 1, 8), 1);
+        EXPECT_EQ(rgb.pixels(), greys);
+
+        // Palette pixels: the case's number, which never equals its grey.
+        Image pal;
+        make_record(pal, shape.width, shape.height, 1,
+                    tiled(shape, cases, [&](const GreyCase &c) { return Bytes{(uint8_t)(&c - cases)}; }), CS_RGB,
+                    shape.lineWidth);
+        for (const GreyCase &c : cases)
+            set_entry(pal, (uint32_t)(&c - cases), c.r, c.g, c.b);
+        ASSERT_EQ(convert(pal, CS_GRAY, 1, 8), 1);
+        EXPECT_EQ(pal.pixels(), greys);
+    }
 }
 
 // Grey output always ends with the grey ramp and ColorSpace 1.
@@ -146,16 +218,19 @@
         const char *name;
         uint32_t space;
         int32_t outSpace;
-        Bytes entry; // palette entry 5
-        Bytes pixel; // the expanded pixel
+        Bytes entry;      // palette entry 5
+        Bytes pixel;      // the expanded pixel
+        Bytes other;      // palette entry 9
+        Bytes otherPixel; // its expanded pixel
     };
     const PaletteCase cases[] = {
-        {"RGB to RGB", CS_RGB, CS_RGB, {10, 20, 30}, {30, 20, 10}},
-        {"grey to RGB", CS_GRAY, CS_RGB, {10, 20, 30}, {30, 20, 10}},
-        {"HSI to RGB", CS_HSI, CS_RGB, {10, 20, 30}, {30, 20, 10}},
-        {"YCbCr to RGB", CS_YCBCR, CS_RGB, {128, 128, 128}, {129, 127, 129}}, // entry is Cr, Cb, Y
-        {"YCbCr to YCbCr", CS_YCBCR, CS_YCBCR, {10, 20, 30}, {30, 20, 10}},
-        {"RGB to YCbCr", CS_RGB, CS_YCBCR, {255, 0, 0}, {76, 84, 255}},
+        {"RGB to RGB", CS_RGB, CS_RGB, {10, 20, 30}, {30, 20, 10}, {40, 50, 60}, {60, 50, 40}},
+        {"grey to RGB", CS_GRAY, CS_RGB, {10, 20, 30}, {30, 20, 10}, {40, 50, 60}, {60, 50, 40}},
+        {"HSI to RGB", CS_HSI, CS_RGB, {10, 20, 30}, {30, 20, 10}, {40, 50, 60}, {60, 50, 40}},
+        // YCbCr entries are Cr, Cb, Y.
+        {"YCbCr to RGB", CS_YCBCR, CS_RGB, {128, 128, 128}, {129, 127, 129}, {255, 255, 255}, {255, 120, 255}},
+        {"YCbCr to YCbCr", CS_YCBCR, CS_YCBCR, {10, 20, 30}, {30, 20, 10}, {40, 50, 60}, {60, 50, 40}},
+        {"RGB to YCbCr", CS_RGB, CS_YCBCR, {255, 0, 0}, {76, 84, 255}, {255, 255, 255}, {255, 128, 128}},
     };
     for (const PaletteCase &c : cases) {
         Image img;
@@ -169,6 +244,19 @@
             << c.name;
         EXPECT_EQ(g_bitmapCalls.allocs, 1) << c.name;
         EXPECT_EQ(g_bitmapCalls.frees, 1) << c.name;
+
+        const uint8_t indices[] = {5, 9};
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape_name(shape));
+            Image many;
+            make_record(many, shape.width, shape.height, 1, tiled(shape, indices, [](uint8_t i) { return Bytes{i}; }),
+                        c.space, shape.lineWidth);
+            set_entry(many, 5, c.entry[0], c.entry[1], c.entry[2]);
+            set_entry(many, 9, c.other[0], c.other[1], c.other[2]);
+            ASSERT_EQ(convert(many, c.outSpace, 3), 1) << c.name;
+            EXPECT_EQ(many.pixels(), tiled(shape, indices, [&](uint8_t i) { return i == 5 ? c.pixel : c.otherPixel; }))
+                << c.name;
+        }
     }
 }
 
@@ -185,12 +273,14 @@
     EXPECT_TRUE(g_log.titles.empty());
 
     Image ycc;
-    make_record(ycc, 1, 1, 1, {3}, CS_YCBCR);
+    make_record(ycc, 2, 2, 1, {3, 250, 250, 3}, CS_YCBCR, 3);
     set_entry(ycc, 3, 128, 128, 128);
+    set_entry(ycc, 250, 255, 255, 255);
     ASSERT_EQ(convert(ycc, CS_RGB, 1, 8), 1);
     EXPECT_EQ(entry(ycc, 3), (Bytes{129, 127, 129}));
+    EXPECT_EQ(entry(ycc, 250), (Bytes{255, 120, 255}));
     EXPECT_EQ(ycc.rec.ColorSpace, (uint32_t)CS_RGB);
-    EXPECT_EQ(ycc.pixels(), Bytes{3});
+    EXPECT_EQ(ycc.pixels(), (Bytes{3, 250, 250, 3}));
 }
 
 // A 24-bit YCbCr image reduced to a palette: the palette is computed from
